The bracket tests judge the pass by the final reading alone. The status it returns is thrown away, the place where the scan for an opener stops is unchecked, and so are the kind numbers of the corner brackets. No line holds two mismatched pairs, or a mismatch inside a sound pair. The footnote marks that should be corrected all have two digits. Please cover these documented behaviours, including marks of one and three digits and lines with more than one mark, so that a regression shows at the step that broke. The recogniser itself must stay as it is.

The helper `pairs()` casts the result of `bracketPairPass` to void, and its comment says so openly: the tests judge the pass by the resulting reading alone. The footnote fixture's `read` does the same. The header, however, promises a result that is always 1, so both places discard something they could check for free.

The bigger gap is what a reading cannot show. The header also declares `pairBrackets`, which reports through `end` where the scan stopped: at the closer that ended the opener's pair, or at `head` when the list ran out. If the scan stopped at the wrong box but the brackets happened to agree, the final text would be the same. A fault there would show only later, in some line where the wrong partner matters.

`「あ『い」う` is a good example. The box at index 4 is `」`, and the inner `『` at index 2 takes it, so the scan for the outer `「` must run out and stop at `head`. Today the only evidence is the reading `「あ「い」う`. With a direct check, the same text gives position 6, one past the last box, and a wrong partner would give 4 instead.

I therefore want a small `scanEnd` helper beside `pairs()`. It takes an opener, passes `openBracketIndex(opener)` as the kind and returns `end`. The kind argument has no further description in the header, but the index function is its natural source, and the pass probably uses it the same way. The helper initialises `end` to null, so a scan that forgets to set it fails the comparison rather than passing by luck.

For the expected position I prefer a plain index to a special value such as -1. Appending `head()` to the vector of boxes makes the text's length the index of the sentinel, so one comparison covers both outcomes. In `あ「い」う` the opener at 1 stops at 3. In `「『あ』い」う` the outer opener at 0 stops at 5, while the inner one at 1 stops at 3. In `「あい` the scan ends at 3, which is `head`.

I also include `「あ』う`, where the closer is of the other kind. The header pairs an opener with the next closing bracket at the same depth whatever its kind, so the scan must stop at index 2. That case checks only the stop, because whether the mismatch is settled depends on the distances and is a separate question.

The two index functions deserve their own test because the pairing rests on telling the kinds apart. Their contract is short: 0 for `「` and 1 for `『`, the same for `」` and `』`, and -1 otherwise. One line holding the four corner brackets, square and round brackets and a kana covers it. I add one box whose candidates are `『` and then `「`, which must give 1, because the first candidate is what the box reads as.

Next come lines with more than one thing to settle. With `「あ』「い』`, I give the first opener distances 800 and 900 and its closer 700 and 720. Changing the opener costs 100 and changing the closer costs 20, so the closer gives way. The second opener has 800 and 820 against 700 and 1000, so there the opener costs 20, the closer 300, and the opener gives way.

The expected reading of that line is `「あ」『い』`. Under the present lines no check covers this input. Under the new ones, an implementation that carried a decision or a distance over from the first pair to the second would produce another text and fail. Using opposite outcomes matters, because two pairs settled the same way would not reveal such a leak.

A mismatch inside a sound pair is the other combination. In `「『あ」」` the inner `『` is read at 1000 with `「` at 1100, while every other box keeps the single candidate it starts with. The inner pair should become `「…」` and the outer pair already agrees, so the result is `「「あ」」`. To the table I add only texts that must stay unchanged: an opener without a closer, two pairs side by side inside a third, and text with no brackets.

For the footnote marks, the header speaks of one to three digits, but the marks corrected in the table have two, and the four-digit case tests only a misread closer. I add one and three digits for both the closer and the opener, plus four digits before `］`, which must stay. In that last case the `１` nearest the bar is 20 x 30, the same height as the other digits, so it should not be taken for a bracket either.

A line can carry several marks, so one case has a misread closer in the first mark and a misread opener in the second: `す［４｜あ－５９］い` with the boxes at 3 and 5 made tall. It should read `す［４］あ［５９］い`. A mark that is already right must stay as it is, and a mark between corner brackets checks that both corrections work on one line. I considered calling `readFootnoteMarks` directly, but running the whole pass is closer to real use and needs no second layout helper.

Some things I leave alone on purpose. What `pairBrackets` does with a stray closer when there is no opener is not spelled out in the header, so I do not invent an expectation for it. I also do not assert the order of the remaining candidates after a recoding, since that would tie the tests to a detail nobody has promised.

Two comments need care. The one above `pairs()` becomes false once the status is checked, so it has to say what the helper does now. The opening comment mentions only corner brackets although the footnote fixture lives here too, and I widen it while these cases grow. Nothing outside the tests changes, and the extra functions come from a header that is already included.

@@ -1,5 +1,6 @@
-// The pairing of corner brackets on small chosen lists (no dictionary set
-// is open: a fresh reading never settles a pair).
+// The pairing of corner brackets and the reading of footnote marks on small
+// chosen lists (no dictionary set is open: a fresh reading never settles a
+// pair).
 
 #include <gtest/gtest.h>
 
@@ -12,11 +13,17 @@
 using test::kPitch;
 using test::sjis;
 using Codes = std::vector<std::uint16_t>;
-// Runs the pass from the list's head and drops its return value, so these tests judge it by the
-// resulting reading alone.
+// Runs the pass, or the scan for a single opener, on the fixture's line.
 class BracketPairPass : public test::ChosenListTest {
  protected:
-  void pairs() { (void)bracketPairPass(&image_, &field_, line_, head(), head()->next, 1); }
+  // The whole pass from the list's head; its result is 1 whatever it finds.
+  void pairs() { EXPECT_EQ(bracketPairPass(&image_, &field_, line_, head(), head()->next, 1), 1); }
+  // The box where the scan for the closer of `opener` stops.
+  Recg* scanEnd(Recg* opener) {
+    Recg* end = nullptr;
+    pairBrackets(&image_, head(), opener->next, opener, &end, openBracketIndex(opener), 1);
+    return end;
+  }
 };
 
 TEST_F(BracketPairPass, MismatchedCornerBracketsSettleOnOneKind) {
@@ -47,6 +54,9 @@
        U"『あ』"},
       {"a stray closer", U"」あ『い』", {}, {}, {}, {}, U"」あ『い』"},
       {"nested pairs", U"「『あ』」", {}, {}, {}, {}, U"「『あ』」"},
+      {"a stray opener", U"「あ『い』", {}, {}, {}, {}, U"「あ『い』"},
+      {"two pairs inside a third", U"「『あ』『い』」", {}, {}, {}, {}, U"「『あ』『い』」"},
+      {"no brackets", U"あい", {}, {}, {}, {}, U"あい"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -68,6 +78,64 @@
   pairs();
   // 「 never closes; the 『…」 inside it is a pair of its own.
   EXPECT_EQ(reading(), sjis(U"「あ「い」う"));
+}
+
+TEST_F(BracketPairPass, EachMismatchedPairOfALineIsSettledByItsOwnDistances) {
+  std::vector<Recg*> boxes = chosen(U"「あ』「い』");
+  // First pair: the opener costs 900 - 800 = 100, the closer 720 - 700 = 20.
+  read(boxes[0], sjis(U"「『"), {800, 900});
+  read(boxes[2], sjis(U"』」"), {700, 720});
+  // Second pair: the opener costs 820 - 800 = 20, the closer 1000 - 700 = 300.
+  read(boxes[3], sjis(U"「『"), {800, 820});
+  read(boxes[5], sjis(U"』」"), {700, 1000});
+  pairs();
+  EXPECT_EQ(reading(), sjis(U"「あ」『い』"));
+}
+
+TEST_F(BracketPairPass, AMismatchInsideASoundPairIsSettledAlone) {
+  std::vector<Recg*> boxes = chosen(U"「『あ」」");
+  read(boxes[1], sjis(U"『「"), {1000, 1100});
+  pairs();
+  EXPECT_EQ(reading(), sjis(U"「「あ」」"));
+}
+
+TEST_F(BracketPairPass, TheScanStopsAtTheCloserOfItsOpenerOrAtTheHead) {
+  struct Case {
+    const char* what;
+    std::u32string text;
+    std::size_t opener;
+    std::size_t end;  // the closer's index; the text's length when the list runs out
+  };
+  const Case cases[] = {
+      {"a pair within text", U"あ「い」う", 1, 3},
+      {"over an inner pair", U"「『あ』い」う", 0, 5},
+      {"the inner pair itself", U"「『あ』い」う", 1, 3},
+      {"the first of two pairs", U"「あ」『い』", 0, 2},
+      {"a closer of the other kind", U"「あ』う", 0, 2},
+      {"no closer", U"「あい", 0, 3},
+      {"an inner opener takes the closer", U"「あ『い」う", 0, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    clearChosen();
+    std::vector<Recg*> boxes = chosen(c.text);
+    boxes.push_back(head());
+    EXPECT_EQ(scanEnd(boxes[c.opener]), boxes[c.end]);
+  }
+}
+
+TEST_F(BracketPairPass, OnlyCornerBracketsHaveAnIndex) {
+  std::vector<Recg*> boxes = chosen(U"「『」』［］（）あ");
+  std::vector<int> opening, closing;
+  for (const Recg* box : boxes) {
+    opening.push_back(openBracketIndex(box));
+    closing.push_back(closeBracketIndex(box));
+  }
+  EXPECT_EQ(opening, (std::vector<int>{0, 1, -1, -1, -1, -1, -1, -1, -1}));
+  EXPECT_EQ(closing, (std::vector<int>{-1, -1, 0, 1, -1, -1, -1, -1, -1}));
+  // The first candidate decides, not the others.
+  read(boxes[0], sjis(U"『「"), {500, 600});
+  EXPECT_EQ(openBracketIndex(boxes[0]), 1);
 }
 
 class FootnoteMarks : public test::ChosenListTest {
@@ -91,7 +159,7 @@
       // 55.
       x += w + 4;
     }
-    (void)bracketPairPass(&image_, &field_, line_, head(), head()->next, 1);
+    EXPECT_EQ(bracketPairPass(&image_, &field_, line_, head(), head()->next, 1), 1);
     std::u32string out;
     for (std::uint16_t c : reading()) out += sjisCodeToUnicode(c);
     return out;
@@ -111,6 +179,10 @@
       {"closer read as a bar", U"す［４３｜あ", {4}, U"す［４３］あ"},
       {"closer read as a tall 1", U"す［６１１あ", {4}, U"す［６１］あ"},
       {"opener read as a bar", U"す－５９］あ", {1}, U"す［５９］あ"},
+      {"closer after one digit", U"す［４｜あ", {3}, U"す［４］あ"},
+      {"closer after three digits", U"す［１２３｜あ", {5}, U"す［１２３］あ"},
+      {"opener before one digit", U"す－５］あ", {1}, U"す［５］あ"},
+      {"opener before three digits", U"す┃１２３］あ", {1}, U"す［１２３］あ"},
       {"both read as bars", U"す┃３４－あ", {1, 4}, U"す［３４］あ"},
       {"a 1 of the digits' height stays", U"す［６１１あ", {}, U"す［６１１あ"},
       {"a short bar stays", U"す［４３－あ", {}, U"す［４３－あ"},
@@ -118,6 +190,10 @@
       {"no digits", U"す［｜あ", {2}, U"す［｜あ"},
       {"parentheses stay", U"す（１２）あ", {1, 4}, U"す（１２）あ"},
       {"a tall bar without its partner stays", U"す┃３４あ", {1}, U"す┃３４あ"},
+      {"four digits before a closer are no mark", U"す┃１２３４］あ", {1}, U"す┃１２３４］あ"},
+      {"a mark read right stays", U"す［４３］あ", {}, U"す［４３］あ"},
+      {"two marks in a line", U"す［４｜あ－５９］い", {3, 5}, U"す［４］あ［５９］い"},
+      {"a mark between corner brackets", U"「す［４３｜あ」", {5}, U"「す［４３］あ」"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
